The "De-ess Band" monitor tests feed the same signal to both channels and only use the "Natural" mode. An engine that played one channel's band on both sides, or that ignored the selected mode in the monitor, would still pass. We want coverage showing that each channel hears the band of its own input, that "Soft" and "Focused" have their own characteristic response next to "Natural", and that the monitor plays the new mode's band once a mode change during playback has settled. The existing checks must stay as strict as they are.

The band monitor is what a user listens to while setting the de-esser, so its tests should fail whenever it plays something other than the band being cut. At present bandMonitorSnapshot hard-codes dsMode to 1, and monitorOutput copies its single input into both left and right. Every run in this file therefore exercises one mode with two identical channels.

The channel gap is the more serious one. monitorOutput ends with EXPECT_EQ (left, right), which is sound for identical inputs, but it also holds for a wrong engine that writes the left band to both outputs, swaps the two, or plays their average. With equal inputs all of these give the same samples. DeEsser::process writes separate bandLeft and bandRight buffers and its split filter keeps state per channel, so this separation is a promise worth testing.

The mode gap is similar. DeEsser documents three band shapes: a first-order high-pass for "Soft", a band-pass of Q 1.0 for "Natural" and one of Q 1.4 for "Focused". If the monitor always used the "Natural" filter, the present checks could not tell, because they never ask for anything else.

I want to keep the equal-channel check, since it requires exact equality and the existing callers depend on it. So the engine loop moves into a function that takes a Stereo input, a first snapshot and an optional second snapshot applied at a chunk boundary. monitorOutput stays as a thin wrapper that passes the same vector twice and still compares the outputs exactly. It gains a trailing mode argument that defaults to 1, so calls with two or three arguments keep their meaning, including the switch-off position.

Simply giving monitorOutput a second input vector would be shorter, but the equality check would then have to become conditional or disappear. A pair of snapshots is also more useful than another boolean, because one loop can then express both turning the de-esser off and changing its mode.

For sample-by-sample comparison I need a reference. worstBandError runs deEssBandFilter for a given mode at 7000 Hz through a plain Biquad and returns the largest distance from the engine's output, counting only samples from a given index onwards. The reference filter still processes the input from sample 0, so its state is right when the comparison starts. The limit is 1e-5, small against signals whose RMS is 0.1 or more.

The channel test puts a vowel with a sibilant burst on the left and a different sibilance, with another seed and half the burst's RMS, on the right. Each output must match the band of its own input from the first sample. I also require the left output to differ from the right input's band by more than 0.1. Without that, the test could become meaningless if someone later made the two inputs alike. Take an engine that copies the left band to both sides: the present helper sees equal vectors and passes, whereas the new test finds a large error on the right and fails.

For the mode shapes, levelDb takes the mode as a second argument and the two existing assertions ask for mode 1 with unchanged limits. A tone at 14000 Hz separates the modes well. With the usual bilinear designs I calculate about -7.9 dB for "Natural", about -10.4 dB for "Focused" and about -0.6 dB for "Soft". The test therefore asks for "Soft" to be more than 2 dB above "Natural" and "Focused" more than 1 dB below it, which leaves room for details of the designs. "Soft" must still drop 400 Hz below -20 dB, where a first-order slope gives roughly -25 dB, and "Focused" must keep 7000 Hz within 0.3 dB. Today levelDb (14000.0) can only give the "Natural" figure, so a monitor stuck in that mode goes unnoticed.

A mode change during playback needs more care. DeEsser has a ramp for switching modes, and I do not know its exact length or what the monitor plays while it runs, so I make no claim about the transition. The change happens at 20 * chunk, which is sample 10240, and the comparison starts 9600 samples later, at 19840. That is 200 ms at 48 kHz, which is probably many times the length of the fade, and the band filters forget their earlier state within a few milliseconds.

All six ordered pairs of different modes are run, since a fault could lie in leaving or in entering one particular mode. Both channels must match the new mode's band, and the left one must differ from the old mode's band by more than 0.01. The closest pair is "Natural" and "Focused": across 6 to 8 kHz their responses differ by up to about 0.12, so with an RMS of 0.2 the difference signal has an RMS near 0.014 and peaks well above the limit. SCOPED_TRACE names the pair, because a bare line number would not show which of the six failed.

I leave the frequency, sensitivity and range in bandMonitorSnapshot alone, because varying them would raise separate questions about glides and gain reduction. The silence test with the de-esser off also stays as it is. What the tests now pin down is which band reaches which ear, in each of the three modes, and that the choice follows the setting after a change.

@@ -16,36 +16,65 @@
 
 constexpr int chunk = 512;
 
-ParameterSnapshot bandMonitorSnapshot (bool deEsserOn)
+ParameterSnapshot bandMonitorSnapshot (bool deEsserOn, int mode = 1)
 {
     ParameterSnapshot s;
     s.eqOn = false;
     s.cpOn = false;
     s.dsOn = deEsserOn;
     s.monitor = 2; // "De-ess Band"
-    s.ds.dsMode = 1;
+    s.ds.dsMode = mode;
     s.ds.dsFreq = 7000.0f;
     s.ds.dsSens = 1.0f;
     s.ds.dsRange = 12.0f;
     return s;
 }
 
-// Runs the engine over the signal; `switchOffAt` (a chunk boundary) turns the de-esser off there.
-std::vector<float> monitorOutput (const std::vector<float>& in, bool startOn, int switchOffAt = -1)
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Runs the engine over both channels; `after` replaces `before` at `changeAt` (a chunk boundary).
+Stereo stereoMonitorOutput (Stereo io, const ParameterSnapshot& before, int changeAt = -1,
+                            const ParameterSnapshot& after = {})
 {
     StripEngine engine;
     engine.prepare (fs);
-    engine.setSnapshot (bandMonitorSnapshot (startOn));
+    engine.setSnapshot (before);
 
-    std::vector<float> left (in), right (in);
-    for (int i = 0; i < static_cast<int> (in.size()); i += chunk)
+    const int n = static_cast<int> (io.left.size());
+    for (int i = 0; i < n; i += chunk)
     {
-        if (i == switchOffAt)
-            engine.setSnapshot (bandMonitorSnapshot (false));
-        engine.process (left.data() + i, right.data() + i, std::min (chunk, static_cast<int> (in.size()) - i));
+        if (i == changeAt)
+            engine.setSnapshot (after);
+        engine.process (io.left.data() + i, io.right.data() + i, std::min (chunk, n - i));
     }
-    EXPECT_EQ (left, right);
-    return left;
+    return io;
+}
+
+// The same signal in both channels; `switchOffAt` (a chunk boundary) turns the de-esser off there.
+std::vector<float> monitorOutput (const std::vector<float>& in, bool startOn, int switchOffAt = -1, int mode = 1)
+{
+    const auto out = stereoMonitorOutput ({ in, in }, bandMonitorSnapshot (startOn, mode),
+                                          switchOffAt, bandMonitorSnapshot (false, mode));
+    EXPECT_EQ (out.left, out.right);
+    return out.left;
+}
+
+// Largest distance between `out` and the mode's band of `in`, from sample `first` on.
+float worstBandError (const std::vector<float>& in, const std::vector<float>& out, int mode, int first = 0)
+{
+    Biquad band;
+    band.setCoefficients (deEssBandFilter (mode, fs, 7000.0));
+    float worst = 0.0f;
+    for (int i = 0; i < static_cast<int> (in.size()); ++i)
+    {
+        const float z = band.process (0, in[static_cast<size_t> (i)]);
+        if (i >= first)
+            worst = std::max (worst, std::abs (out[static_cast<size_t> (i)] - z));
+    }
+    return worst;
 }
 } // namespace
 
@@ -87,19 +116,61 @@
 TEST (DeEsserEngine, BandMonitorKeepsTheSibilanceBandAndDropsTheVoice)
 {
     const int n = 24000;
-    const auto levelDb = [n] (double hz)
+    const auto levelDb = [n] (double hz, int mode)
     {
         std::vector<float> tone (static_cast<size_t> (n));
         for (int i = 0; i < n; ++i)
             tone[static_cast<size_t> (i)] = 0.1f * static_cast<float> (std::sin (twoPi * hz * i / fs));
-        const auto out = monitorOutput (tone, true);
+        const auto out = monitorOutput (tone, true, -1, mode);
         double power = 0.0;
         for (int i = n / 2; i < n; ++i)
             power += static_cast<double> (out[static_cast<size_t> (i)]) * out[static_cast<size_t> (i)];
         return 10.0 * std::log10 (power / (n / 2) / (0.1 * 0.1 / 2.0));
     };
-    EXPECT_NEAR (levelDb (7000.0), 0.0, 0.3);
-    EXPECT_LT (levelDb (400.0), -20.0);
+    EXPECT_NEAR (levelDb (7000.0, 1), 0.0, 0.3);
+    EXPECT_LT (levelDb (400.0, 1), -20.0);
+
+    // "Soft" is a high-pass and keeps what lies above dsFreq; "Focused" (Q 1.4)
+    // is a narrower band-pass than "Natural".
+    const double naturalAbove = levelDb (14000.0, 1);
+    EXPECT_GT (levelDb (14000.0, 0), naturalAbove + 2.0);
+    EXPECT_LT (levelDb (400.0, 0), -20.0);
+    EXPECT_LT (levelDb (14000.0, 2), naturalAbove - 1.0);
+    EXPECT_NEAR (levelDb (7000.0, 2), 0.0, 0.3);
+}
+
+// Different signals left and right: each side plays the band of its own input.
+TEST (DeEsserEngine, BandMonitorKeepsTheChannelsApart)
+{
+    const int n = 48000;
+    const Stereo in { withBurst (vowel (n, 0.3f), sibilance (n, 0.2f, 1), 12000, 30000), sibilance (n, 0.1f, 2) };
+    const auto out = stereoMonitorOutput (in, bandMonitorSnapshot (true));
+    EXPECT_LT (worstBandError (in.left, out.left, 1), 1e-5f);
+    EXPECT_LT (worstBandError (in.right, out.right, 1), 1e-5f);
+    EXPECT_GT (worstBandError (in.right, out.left, 1), 0.1f);
+}
+
+// Compared from 200 ms after the change, when the switch between the modes is over.
+TEST (DeEsserEngine, BandMonitorFollowsAModeChange)
+{
+    const int n = 48000;
+    const int changeAt = 20 * chunk;
+    const int settled = changeAt + 9600;
+    const Stereo in { sibilance (n, 0.2f, 1), sibilance (n, 0.1f, 2) };
+    for (int from = 0; from < 3; ++from)
+    {
+        for (int to = 0; to < 3; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "mode " << from << " to " << to);
+            const auto out = stereoMonitorOutput (in, bandMonitorSnapshot (true, from),
+                                                  changeAt, bandMonitorSnapshot (true, to));
+            EXPECT_LT (worstBandError (in.left, out.left, to, settled), 1e-5f);
+            EXPECT_LT (worstBandError (in.right, out.right, to, settled), 1e-5f);
+            EXPECT_GT (worstBandError (in.left, out.left, from, settled), 0.01f);
+        }
+    }
 }
 
 TEST (DeEsserEngine, BandMonitorIsSilentWithTheDeEsserOff)
